While a pending row can already be settled but Facebook cannot be reached, or the Page's token cannot be read, the window checks again every five minutes for as long as it stays open. That is hundreds of pointless rounds a day. Such a row should be asked about at growing intervals, from five minutes up to an hour, and more often again as its post's scheduled time approaches, because after that time a missing post can no longer be proven. Rows whose proof time is still ahead keep their exact check time. A check cut short by a batch or a storage error, and the planning outside a check, keep the five-minute wait.

`next_pending_check` hands every pending row to `scheduling::next_check`, and its callers arm the timer with the answer. For a row whose proof time is still ahead, that answer is the proof time itself, which is what I want. For a row that could already be settled, the answer is `scheduling::RECHECK_SECONDS` from now, which is five minutes. Nothing in the result says how often that row has already been tried.

Such rows exist whenever a check finishes without an answer for them. The worker skips a Page when `unseal_token` throws or the token is empty, and reconciliation leaves a row pending when Facebook cannot be asked. A machine that is offline overnight, or a credential store that stays locked, therefore causes a full round every five minutes. A round can mean waiting on the credential store or sending requests for every Page with pending rows.

The obvious solution is a counter of fruitless checks that doubles the wait. It would need a new member in `App`, plus rules for when a success resets it, and one counter would treat an old stuck row and a fresh one alike. The rows already carry what I need: `scheduling::proof_time` says since when a row could have been settled. If the wait equals the time elapsed since then, it roughly doubles from check to check without any stored state, and each row grows at its own pace.

Proof time alone is too harsh after a restart. A row left over from yesterday would go straight to the longest wait, even if the first check merely ran before the network was up. So I count from the later of the proof time and `common::process_start()`. When the process start is invalid, the proof time stands alone. The result never drops below `RECHECK_SECONDS` and never exceeds one hour, so a connection that comes back is noticed within an hour at worst.

There is one trap in waiting longer. Once a post's scheduled time has passed, its absence from the scheduled list proves nothing, so a row that is not found by then stays pending. A one-hour wait for a post due in forty minutes would throw away the last chance to offer its file again. I therefore also cap the wait at half of the time left until `scheduled_time`, which brings the checks closer together as that time nears. If the text does not parse, `secsTo` gives 0 and the wait falls back to five minutes.

Take a row provable at 12:00, in a program started at 09:00, with the post due the next day and no network. Ignoring the duration of the checks themselves, the present code checks at 12:00, 12:05, 12:10, 12:15 and so on, which makes 29 checks up to and including 14:20. With the new rule the checks fall at 12:00, 12:05, 12:10, 12:20, 12:40, 13:20 and 14:20, which makes seven. If the same post were due at 15:00 instead, the check at 13:20 has 6000 seconds left, so it waits 3000 seconds rather than 3600, and 14:10, 14:35 and 14:47:30 follow.

Longer waits are only fair to rows that were actually asked about. The loop breaks off when `busy` shows that a batch has started, and the outer `catch` ends it on a storage error. In both cases some Pages may never have been reached, so the worker then asks for the plain five-minute wait. The `catch` inside `next_pending_check` also keeps its five minutes, since without the log there is no row to judge by.

`plan_pending_check` keeps the short wait as well. It is called from the scheduling code, probably when a batch ends, and a batch that has just talked to Facebook is a good sign that the other Pages' rows can be settled too. If the check that follows is fruitless again, the longer wait returns by itself, because it depends on the row's age and not on a counter that was reset.

The minimum is now taken row by row in this file. A row for which `next_check` gives no value still contributes nothing, so no timer is armed when no row has a next check. A row whose proof time lies ahead still returns exactly what `next_check` says, so a check due in 481 seconds stays due in 481 seconds. `LogWindow::unconfirmed_tooltip` tells the user when Facebook is asked again; whether its wording promises five minutes for rows already past their proof time still has to be checked.

Tests can use the installed clock and an endpoint that refuses connections. They should pin down a row 20 minutes past its proof time being due again in 20 minutes, one several hours past it in one hour, and the same row in 15 minutes when its post is 30 minutes away. One more should set the process start shortly before the clock and expect five minutes for an old row. A last one should call the check with a row not yet provable and expect its exact proof time.

@@ -1,6 +1,8 @@
 // Unconfirmed posts: while the window is open, every Page's pending rows are settled with
 // Facebook at start and again whenever the next of them can be, so that a file whose post
-// Facebook never made is offered again without waiting for the next batch of its Page.
+// Facebook never made is offered again without waiting for the next batch of its Page. A row
+// that stays unsettled is asked about at growing intervals, which shrink again as the time of
+// its post nears.
 #include <QTimer>
 
 #include "common/errors.h"
@@ -20,13 +22,45 @@
 constexpr int WAIT_FOR_RUN_MS = 60 * 1000;
 // The timer's longest wait; a later check is armed again when it fires.
 constexpr qint64 LONGEST_WAIT_MS = 6 * 60 * 60 * 1000;
+// The longest wait between two checks of a row that could be settled but is not.
+constexpr qint64 LONGEST_RECHECK_SECONDS = 60 * 60;
 
-// When the next pending row can be settled, from the post log; a while from now when the log
-// cannot be read.
-std::optional<QDateTime> next_pending_check() {
+// How long a row that could be settled, but is not, waits for its next check: RECHECK_SECONDS
+// (Soon), or longer the longer it has stayed unsettled (Spaced).
+enum class Recheck { Soon, Spaced };
+
+// When `row` is asked about next; no value when scheduling::next_check has none for it.
+std::optional<QDateTime> next_row_check(const records::PostLogEntry& row, const QDateTime& now,
+                                        Recheck recheck) {
+    const QDateTime process_start = common::process_start();
+    const auto next = scheduling::next_check({row}, now, process_start);
+    const auto proof = scheduling::proof_time(row, process_start);
+    if (recheck == Recheck::Soon || !next || !proof || *proof > now)
+        return next;
+    // Waiting as long again as the row has been open to checks doubles the wait each time. An
+    // earlier run's row counts from the start of this one.
+    const QDateTime since =
+        process_start.isValid() && process_start > *proof ? process_start : *proof;
+    // Once the post's time has passed its absence proves nothing: the checks draw closer
+    // together before it.
+    const qint64 left = now.secsTo(QDateTime::fromString(row.scheduled_time, Qt::ISODate));
+    const qint64 wait = std::min({since.secsTo(now), left / 2, LONGEST_RECHECK_SECONDS});
+    return now.addSecs(std::max<qint64>(wait, scheduling::RECHECK_SECONDS));
+}
+
+// When the next pending row is to be asked about, from the post log; a while from now when the
+// log cannot be read.
+std::optional<QDateTime> next_pending_check(Recheck recheck) {
     try {
-        return scheduling::next_check(database::get_all_pending_posts(), common::now(),
-                                      common::process_start());
+        const QList<records::PostLogEntry> rows = database::get_all_pending_posts();
+        const QDateTime now = common::now();
+        std::optional<QDateTime> next;
+        for (const records::PostLogEntry& row : rows) {
+            const auto at = next_row_check(row, now, recheck);
+            if (at && (!next || *at < *next))
+                next = at;
+        }
+        return next;
     } catch (...) {
         return common::now().addSecs(scheduling::RECHECK_SECONDS);
     }
@@ -45,6 +79,8 @@
     spawn_worker(QPointer<App>(this),
                  [endpoints = m_options.endpoints, busy = &_scheduling](const QPointer<App>& app) {
                      QSet<qint64> changed;
+                     // Soon when the check ends before it has reached every Page.
+                     Recheck recheck = Recheck::Spaced;
                      try {
                          QList<qint64> pages;
                          for (const records::PostLogEntry& row : database::get_all_pending_posts())
@@ -53,8 +89,10 @@
                          for (const qint64 page_id : pages) {
                              // A batch that started meanwhile settles its own Page; this check
                              // waits.
-                             if (busy->load())
+                             if (busy->load()) {
+                                 recheck = Recheck::Soon;
                                  break;
+                             }
                              const auto page = database::get_page(page_id);
                              if (!page)
                                  continue;
@@ -72,8 +110,9 @@
                          }
                      } catch (...) {
                          // The post log cannot be read now; the next check tries again.
+                         recheck = Recheck::Soon;
                      }
-                     const auto next = next_pending_check();
+                     const auto next = next_pending_check(recheck);
                      post_to_gui(app, [app, changed, next] {
                          app->m_pending_check_running = false;
                          app->set_pending_timer(next);
@@ -88,7 +127,7 @@
     if (!m_options.check_pending_posts)
         return;
     spawn_worker(QPointer<App>(this), [](const QPointer<App>& app) {
-        const auto next = next_pending_check();
+        const auto next = next_pending_check(Recheck::Soon);
         post_to_gui(app, [app, next] { app->set_pending_timer(next); });
     });
 }
